When the loads in the working table are not the project's stored ones, the refusal lists the affected rooms but not what is wrong with each. The user cannot tell a room never computed in this session from one whose load or surface another user has changed. After each room's name, the refusal should say what differs: the heat load, the area, the furnished area, the floor area, a row belonging to another project, or no row here. The rooms refused, the rest of the sentence and the refusal for outdated loads must stay as they are.

The comparison between this session's rows and the stored loads lives in one SQL fragment, `fila_de_cargas_guardadas`. It joins four tests with AND: the load within half a watt, the area, the furnished area unless the project's method is 1, and the floor area when the method is 2. The fragment yields one yes or no for the whole row, so the information about which test failed is gone by the time the message is built.

`motivo_cargas` then asks `locales_donde` for the rooms that meet its condition and hands them to `nombrar_locales`, which writes floor, room and name. The sentence ends with a general explanation, "se calcularon de nuevo o no se han calculado aquí", which offers two causes for the whole list. With three rooms refused for three different reasons, the user reads the same words for all of them.

This matters because the refusal stops real steps. The step that continues the wizard and the extended report both go through `motivo_cargas_de_pantalla`, and the thin floor design goes through `motivo_filas_de_otras_cargas`. Someone who is stopped there wants to know whether a colleague has altered a surface or whether they simply have not computed the loads in this session.

What I need is the four tests kept apart, each with the name the user knows it by. I turn the fragment into a list of `DiferenciaDeFila`, each holding a name and a condition that is true while the row differs. The condition that selects rooms is built from the same list by joining it with OR, so the selection and the explanation cannot drift apart when somebody later adds a fifth test.

Turning "every test passes" into "no test differs" has to select exactly the same rooms. The load test is the only one whose comparison I rewrite: `l.w_carga IS NULL OR ABS(...) <= 0.5` becomes `l.w_carga IS NOT NULL AND ABS(...) > 0.5`. A row with 1200.5 W against a stored 1200 W is accepted by both forms, and one with 1201 W is refused by both. A room with no stored load never differs on this test, as today. The other three conditions are the present ones without the NOT in front of them.

SQL's three-valued logic deserves a look as well, since a NULL could make the two forms part ways. NOT over an OR gives the same result as an AND of NOTs even when one of the operands is NULL, so the negation is safe. The conditions are probably never NULL anyway: the load test guards `w_carga` and coalesces `w_total`, and `distinto_vacio_cero` is documented to read an empty number as 0.

The two public functions differ in one respect that must survive. `motivo_cargas_de_pantalla` also requires the row's `num_proyecto` to be the room's, while `motivo_filas_de_otras_cargas` deliberately does not test it. So the project difference is not part of the common list; the screen function puts it first in its own copy. I write it with IS NOT because a row with a NULL project number fails the present equality and must still be refused.

A room with no row at all is a separate case, since there is nothing to compare. The query that reads the differences starts from `Locales` with a LEFT JOIN to `Temporal`, and a NULL `t.id_local` means the room has no row; it is then named "sin calcular aquí". Only the screen function can reach this, because the other one selects rooms through EXISTS and so needs a row.

For the wording I reuse `nombrar_locales_cambiados`, which already writes "P0 L1 Salón (superficie, tipo)" for circuits that are out of date. The user then meets one form for "this room, for these reasons" throughout the program, and I add no second formatter. It takes `LocalCambiado` values, which are just a `LocalDesfasado` with its list of names, and `locales_donde` already returns the first half.

I consider calling `locales_donde` once per difference and merging the results by `id_local`. That needs no new SELECT, but it runs four or five queries over the whole project and then has to match rooms between lists. One short query for each refused room is simpler, and it costs nothing when nothing is refused, because the function has returned before it gets there.

Take a room "Salón" on floor 0, number 1, whose row holds 1200 W over 20 m², while another user's computation has stored 1350 W over the same 20 m². Today the message reads "... para P0 L1 Salón: se calcularon de nuevo ...". With the change it reads "... para P0 L1 Salón (carga térmica): se calcularon de nuevo ...". If the stored area is now 24 m² and that other computation took it into account, the parentheses hold "carga térmica, superficie".

A second example shows why the surfaces need naming on their own. If the row and the stored load are both 1200 W but the row's area is 20 and the room's is 24, the watts agree and only the W/m² is wrong. The present sentence suggests the load itself is different; the new one says "superficie". A room with no row beside it in the same list reads "sin calcular aquí", which points at a quite different cause.

The rooms are selected by one query and explained by another, so another user may write in between. If the room is deleted meanwhile, or its row matches again, the list of names comes back empty and the room should be named without parentheses, as `nombrar_locales_cambiados` is documented to do for circuits with no known change. The refusal stands in that case, and trying again settles it, so I do not open a transaction for a message.

Tests should pin down each reason alone: load, area, furnished area, floor area under method 2, a foreign project number and a missing row. One room with two differences should give both names in order. The half-watt limit needs a case on each side, and the second function should still pass over a room without a row. Any existing check that compares the whole sentence would notice the parentheses, so that has to be checked; checks on the opening words or on a room's name are unaffected. Refusals for outdated loads return before any of this and keep their text.

@@ -4,7 +4,7 @@
  * runs in one transaction: project, city and temperature are checked, the loads are computed, then
  * the table is emptied, written and stamped. The application state follows once that has
  * succeeded. The other functions drop rows of deleted rooms, word the refusals for differing
- * loads, and read or store the project's method.
+ * loads, saying what differs in each room, and read or store the project's method.
  */
 #include "loads/temporal.h"
 
@@ -258,46 +258,90 @@
 
 namespace {
 
-// The room l's row t of the working table holds its loads as stored: the load the last
-// computation stored and the surfaces its W/m² was made from (the extended method's floor
-// area its own; the tabulated method reads no furnished area). A load computed again by
-// another user over another surface keeps its watts, not its W/m².
-QString fila_de_cargas_guardadas() {
-    // A fragment for a query that names the room l and the working row t. Up to half a watt of
-    // difference is accepted: 1200.4 against a stored 1200 passes, 1201 does not. A null w_total
-    // counts as 0, and a room with no stored load passes this test. IS NOT 1 is also true for
-    // NULL, so the furnished area is compared while no method is chosen. A room without a
-    // Cargas_Local row passes the floor area test.
-    return QStringLiteral(
-               "(l.w_carga IS NULL OR ABS(COALESCE(t.w_total, 0) - l.w_carga) <= 0.5) "
-               "AND NOT %1 AND NOT (%2 AND EXISTS (SELECT 1 FROM DatosProyecto p "
-               "WHERE p.num_proyecto = l.num_proyecto AND p.tipo_calculo_cargas IS NOT 1)) "
-               "AND NOT EXISTS (SELECT 1 FROM DatosProyecto p "
-               "JOIN Cargas_Local g ON g.id_local = l.id_local WHERE p.num_proyecto = "
-               "l.num_proyecto AND p.tipo_calculo_cargas = 2 AND %3)")
-        .arg(hecho_con::distinto_vacio_cero(QStringLiteral("t.superficie"),
-                                            QStringLiteral("l.superficie")),
-             hecho_con::distinto_vacio_cero(QStringLiteral("t.sup_muebles"),
-                                            QStringLiteral("l.sup_muebles")),
-             hecho_con::distinto_vacio_cero(QStringLiteral("t.sup_suelo"),
-                                            QStringLiteral("g.sup_suelo")));
-}
-
-// The refusal for loads out of date, then for the rooms that meet `condicion`.
+// One way in which the room l's row t of the working table is not of its loads as stored.
+struct DiferenciaDeFila {
+    QString nombre;     // what differs, as the user knows it
+    QString condicion;  // SQL over l and t, true while it differs
+};
+
+// What a row is compared on: the load the last computation stored and the surfaces its W/m²
+// was made from (the extended method's floor area its own; the tabulated method reads no
+// furnished area). A load computed again by another user over another surface keeps its
+// watts, not its W/m².
+std::vector<DiferenciaDeFila> diferencias_de_cargas() {
+    return {
+        // Up to half a watt of difference is accepted: 1200.4 against a stored 1200 passes, 1201
+        // does not. A null w_total counts as 0, and a room with no stored load does not differ.
+        {QStringLiteral("carga térmica"),
+         QStringLiteral("(l.w_carga IS NOT NULL AND "
+                        "ABS(COALESCE(t.w_total, 0) - l.w_carga) > 0.5)")},
+        {QStringLiteral("superficie"),
+         hecho_con::distinto_vacio_cero(QStringLiteral("t.superficie"),
+                                        QStringLiteral("l.superficie"))},
+        // IS NOT 1 is also true for NULL, so the furnished area is compared while no method is
+        // chosen.
+        {QStringLiteral("superficie de muebles"),
+         QStringLiteral("(%1 AND EXISTS (SELECT 1 FROM DatosProyecto p WHERE p.num_proyecto = "
+                        "l.num_proyecto AND p.tipo_calculo_cargas IS NOT 1))")
+             .arg(hecho_con::distinto_vacio_cero(QStringLiteral("t.sup_muebles"),
+                                                 QStringLiteral("l.sup_muebles")))},
+        // A room without a Cargas_Local row does not differ in its floor area.
+        {QStringLiteral("superficie de suelo"),
+         QStringLiteral("EXISTS (SELECT 1 FROM DatosProyecto p "
+                        "JOIN Cargas_Local g ON g.id_local = l.id_local WHERE p.num_proyecto = "
+                        "l.num_proyecto AND p.tipo_calculo_cargas = 2 AND %1)")
+             .arg(hecho_con::distinto_vacio_cero(QStringLiteral("t.sup_suelo"),
+                                                 QStringLiteral("g.sup_suelo")))}};
+}
+
+// SQL over l and t, true while the row has any of the differences.
+QString alguna_diferencia(const std::vector<DiferenciaDeFila>& diferencias) {
+    QStringList condiciones;
+    for (const DiferenciaDeFila& d : diferencias) condiciones << d.condicion;
+    return QStringLiteral("(%1)").arg(condiciones.join(QStringLiteral(" OR ")));
+}
+
+// The names of the differences the room's row has now, or that the room has no row.
+QStringList cambios_de_fila(const QString& cadena, long long id_local,
+                            const std::vector<DiferenciaDeFila>& diferencias) {
+    QStringList columnas = {QStringLiteral("t.id_local")};
+    for (const DiferenciaDeFila& d : diferencias) columnas << d.condicion;
+    const std::optional<QSqlRecord> f = bd::primera_fila(
+        cadena,
+        QStringLiteral("select %1 from Locales l left join Temporal t on t.id_local = l.id_local "
+                       "where l.id_local = ?")
+            .arg(columnas.join(QStringLiteral(", "))),
+        {id_local});
+    // Another user may have deleted the room since it was selected.
+    if (!f) return {};
+    if (f->value(0).isNull()) return {QStringLiteral("sin calcular aquí")};
+    QStringList cambios;
+    // Column 0 is the row's id_local, so difference i stands in column i + 1.
+    for (size_t i = 0; i < diferencias.size(); ++i)
+        if (f->value(static_cast<int>(i) + 1).toBool()) cambios << diferencias[i].nombre;
+    return cambios;
+}
+
+// The refusal for loads out of date, then for the rooms that meet `condicion`, each with those
+// of `diferencias` that its row has.
 QString motivo_cargas(const QString& cadena, const QString& num_proyecto, const QString& para,
-                      const QString& condicion) {
+                      const QString& condicion, const std::vector<DiferenciaDeFila>& diferencias) {
     const std::vector<CargasDesfasadas> desfasadas = cargas_desfasadas(cadena, num_proyecto);
     // Outdated loads come first: a row may equal the stored load while both are behind their
     // inputs, which comparing rows cannot show.
     if (!desfasadas.empty()) return mensaje_cargas_desfasadas(desfasadas, para);
     const std::vector<LocalDesfasado> otras = locales_donde(cadena, num_proyecto, condicion);
     if (otras.empty()) return {};
+    std::vector<LocalCambiado> con_cambios;
+    con_cambios.reserve(otras.size());
+    for (const LocalDesfasado& l : otras)
+        con_cambios.push_back({l, cambios_de_fila(cadena, l.id_local, diferencias)});
     // One call to arg puts in the three texts and does not look for markers in what it inserts, so
     // a room name holding %2 stays as typed.
     return QStringLiteral(
                "Las cargas térmicas de esta sesión no son las guardadas del proyecto "
                "para %1: se calcularon de nuevo o no se han calculado aquí.\n%2 antes de %3.")
-        .arg(nombrar_locales(otras),
+        .arg(nombrar_locales_cambiados(con_cambios),
              paso_que_rehace_cargas(metodo_de_proyecto(cadena, num_proyecto) ==
                                     MetodoCalculo::manual),
              para);
@@ -309,11 +353,17 @@
                                   const QString& para) {
     // NOT EXISTS around the whole match catches a room with no row, one whose row carries another
     // project number and one whose load or surfaces differ.
+    std::vector<DiferenciaDeFila> diferencias = diferencias_de_cargas();
+    // IS NOT, so that a row without a project number differs too.
+    diferencias.insert(
+        diferencias.begin(),
+        DiferenciaDeFila{QStringLiteral("de otro proyecto"),
+                         QStringLiteral("(t.num_proyecto IS NOT l.num_proyecto)")});
     return motivo_cargas(cadena, num_proyecto, para,
                          QStringLiteral("l.id_local > 0 AND NOT EXISTS (SELECT 1 FROM Temporal t "
-                                        "WHERE t.id_local = l.id_local AND t.num_proyecto = "
-                                        "l.num_proyecto AND %1)")
-                             .arg(fila_de_cargas_guardadas()));
+                                        "WHERE t.id_local = l.id_local AND NOT %1)")
+                             .arg(alguna_diferencia(diferencias)),
+                         diferencias);
 }
 
 QString motivo_filas_de_otras_cargas(const QString& cadena, const QString& num_proyecto,
@@ -321,10 +371,12 @@
     // Needs a row to object to: a room absent from Temporal is passed over here. The row's project
     // number is not tested, so one left by another project under the same id_local is compared
     // too.
+    const std::vector<DiferenciaDeFila> diferencias = diferencias_de_cargas();
     return motivo_cargas(cadena, num_proyecto, para,
                          QStringLiteral("l.id_local > 0 AND EXISTS (SELECT 1 FROM Temporal t "
-                                        "WHERE t.id_local = l.id_local AND NOT (%1))")
-                             .arg(fila_de_cargas_guardadas()));
+                                        "WHERE t.id_local = l.id_local AND %1)")
+                             .arg(alguna_diferencia(diferencias)),
+                         diferencias);
 }
 
 std::optional<MetodoCalculo> metodo_de_proyecto(const QString& cadena,
